When reading the document-type list is disturbed, the editor can offer item names that the file never held. A read error in the middle of a line passes the first part of that line on as if it were whole. A list whose stamp changes while it is being read gives whatever mixture was caught, and at start-up that mixture fills the field-name tool. A line cut by a read error should give no names, and a list that changes under the reading should be read afresh, a bounded number of times. Undisturbed lists must read as today.

`ReadLine` promises false on a read error, but it only tests whether `file.readLine()` gave nothing. `QFile` returns the bytes it already has when an error strikes partway through a line, so the result is not empty. There is no LF to chop, and the function returns true with half a line. The error only shows at the next call, when the fragment has already been accepted.

The second gap is in `DocumentTypeNameList`. It takes the stamp, reads the file and returns the names without looking at the file again. Its comment relies on a change during the reading showing as a changed stamp next time. That protects the kept copy, but not the caller who is being served now. `InitFirst` calls `SetItemInfo` at start-up, so a mixture of old and new content can go into the field-name tool, and I do not assume that a later call soon replaces it.

Take the row `全ての文書タイプ,見積書番号` with a read error after `見積書`. Today `ReadLine` returns true with `全ての文書タイプ,見積書`, and 見積書 becomes an item name although the file never held it. With the new condition the line does not end in LF and `file.error()` is not `NoError`, so `ReadLine` returns false. `whole` is then false and nothing is kept. Names from complete lines before the error stay in `kept.names`, which fits the rule that a reading ends quietly and keeps what it has.

A missing LF alone must not count as a failure, because the last line of a healthy file may end without one. The error state alone is not the right test either, since a line that arrived with its LF is complete whatever happened afterwards. I therefore require both conditions. For a final line such as `全ての文書タイプ,発行日` with no LF, reaching the end of the file sets no error, so 発行日 is still read.

For the changing file, suppose the stamp before the reading has size 40 and a writer replaces the content during the reading, so that the stamp afterwards has size 60. Today the names caught in between are returned. With the new lines, `after` differs from `stamp`, so the loop clears `kept.names` and reads again with `after` as the stamp before that reading. If the stamp then holds still, the caller gets the names of that second reading. A rewrite that leaves the stamp identical is not detected here; `ModifiedTooRecently` still keeps such a recent list from being reused.

I considered reading the whole file into memory before parsing. That shortens the exposure, but the content can still change between the stamp and the read, and a failed read still leaves an unfinished last line to recognise. Comparing stamps uses what the function already has and costs one more `StampOfFile` call per actual reading. The path that returns kept names does not pay it. The loop needs a limit, because a file that is written continuously would otherwise hold up the editor. With `kMaxReadings` at 3, the third reading is returned as it is, just as a single reading is today.

A list that disappears during its reading needs care. If I went round the loop again, `stamp.exists` would be false and the caller would get `nullptr`, although the open file has just been read and its names are given today. So a missing file afterwards ends the loop with the names at hand. If a file still exists but cannot be opened for the repeat, the result is `nullptr`, the same as for any unreadable list. `kept.path`, `kept.stamp` and `kept.kept` are set on each pass that reads the file, so they then describe the latest reading.

Tests should pin down that an undisturbed list raises `readings` by exactly one per actual reading, and that a last line without LF still gives its names. A rewrite during the reading depends on timing, so a test with a writer thread should check only that `readings` rises by no more than three per request. A read error within a line is hard to provoke with an ordinary file and probably needs a file system that injects faults.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// One line of the file without its line end; false on a read error.
+// One line of the file without its line end; false on a read error, also on
+// one that struck within the line and left only its first part.
 bool ReadLine(QFile& file, QByteArray& line) {
     line = file.readLine();
     if (line.isEmpty()) return false;
+    // Without an error, a line that lacks its LF is the last of the file.
+    if (!line.endsWith('\n') && file.error() != QFileDevice::NoError) return false;
     if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
     return true;
@@ -30,6 +33,10 @@
 constexpr std::int64_t kRacyWindowWholeSecondsNs = 2'000'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
+// How often the file is read for one request while its stamp keeps changing
+// under the reading; the last reading is then taken as it is.
+constexpr int kMaxReadings = 3;
+
 bool ModifiedTooRecently(const FileStamp& stamp, std::int64_t readAtNs) {
     const std::int64_t window = stamp.mtimeNs % kNsPerSecond == 0 ? kRacyWindowWholeSecondsNs : kRacyWindowNs;
     return stamp.mtimeNs > readAtNs - window;
@@ -41,7 +48,8 @@
 }
 
 // Reads the names of the used rows into `names`; false when a read error
-// cut the reading short.
+// cut the reading short. The line the error struck gives no names; those of
+// the lines before it stay.
 bool ParseNames(QFile& file, QStringList& names) {
     QByteArray line;
     while (!file.atEnd()) {
@@ -61,22 +69,28 @@
     DocumentTypeNames& kept = ctx.editor.documentTypes;
     if (ctx.frmMain.WorkFolderName.isEmpty()) return nullptr;
     const QString path = WorkFolderPath(ctx, kDocumentTypeFileName);
-    // The stamp is taken before the reading: a change during the reading
-    // shows as a changed stamp next time.
-    const FileStamp stamp = StampOfFile(path);
+    // The stamp is taken before the reading and again after it: a change
+    // during the reading shows as a changed stamp, and the names may then mix
+    // the old content with the new, so the file is read afresh.
+    FileStamp stamp = StampOfFile(path);
     if (kept.kept && kept.path == path && kept.stamp == stamp) return &kept.names;
-    kept.kept = false;
-    kept.names.clear();
-    if (!stamp.exists) return nullptr;
-    const std::int64_t readAt = NowNs();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    ++kept.readings;
-    const bool whole = ParseNames(file, kept.names);
-    kept.path = path;
-    kept.stamp = stamp;
-    kept.kept = whole && !ModifiedTooRecently(stamp, readAt);
-    return &kept.names;
+    for (int reading = 1;; ++reading) {
+        kept.kept = false;
+        kept.names.clear();
+        if (!stamp.exists) return nullptr;
+        const std::int64_t readAt = NowNs();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return nullptr;
+        ++kept.readings;
+        const bool whole = ParseNames(file, kept.names);
+        kept.path = path;
+        kept.stamp = stamp;
+        kept.kept = whole && !ModifiedTooRecently(stamp, readAt);
+        const FileStamp after = StampOfFile(path);
+        // A list gone since its reading leaves nothing to read afresh.
+        if (!after.exists || after == stamp || reading == kMaxReadings) return &kept.names;
+        stamp = after;
+    }
 }
 
 }  // namespace
